ProcessoTest calls ExecutarProcesso in a test that counts the execution and then looks at the saved values, but the rest of what the host promises for a run is unchecked. Please cover it: the closing step DepoisExecutareFecharTransacao happens exactly once after the work, also when the work fails, and not when validation refuses the parameters. A run asked not to save must leave the previously saved values alone, and a new run must forget an earlier error message and cancellation. Processes rely on these guarantees, so a regression there should fail a test.

ExecutarProcesso is the function through which the host runs a process, and its declaration promises a sequence: ValidarDado, Executar, DepoisExecutareFecharTransacao, and then the saved values. It also says that the closing step happens when Executar failed. The saved-values test calls ExecutarProcesso(*p) and checks only that execucoes is 1 before it moves on to a new instance. That proves the work ran, but says nothing about what the host does around it.

The gap starts in the test process itself. TTesteDPSaldo overrides Executar and OnProcessarResultadoParalelo, and its own state is execucoes and resultado. It does not override DepoisExecutareFecharTransacao, which is an empty virtual in the base, so a host that stopped calling it would go unnoticed. The process also has no switch that makes its work fail on request, so the failure path cannot be reached on purpose.

I therefore give the process two small abilities. It notes each step it reaches in a text called passos, and it throws an Exception when a text called falha is filled. The closing hook appends "[fechar]" and Executar appends "[executar]". A plain counter for the hook would show how often it ran, but not whether it ran after the work. One text pins both the count and the order, and it is compared with the same EXPECT_EQ on QString that the file already uses.

The position of the note inside Executar matters. It comes after TnDMPowerParam::Executar(), so a run refused by the base validation leaves passos empty. It comes before the throw, so a failed run still shows "[executar]", which proves that the exception came from the work and not from validation. The throw in turn precedes ++execucoes, so the counter stands for runs that got past the failure point. With falha empty, Executar goes on to the counter and the result exactly as it does now.

Take company 3 with falha set to "Saldo inconsistente". The present process has no way to express this case: with company 3 its Executar simply counts the run and leaves 30 in ResultadoParalelo. With the switch in place, passos becomes "[executar][fechar]", execucoes stays 0 and ResultadoParalelo is still an invalid QVariant. Those three values together say that the run started, failed before its result, and was closed nonetheless.

The failure test also expects ExecutarProcesso to throw. I infer this rather than read it from the body of the function: it returns void, failures in this system are exceptions, and a host that closed the run but swallowed the error would leave its caller believing the process had worked. I check only that an Exception arrives and do not compare its text, because the declaration promises nothing about the wording a caller receives.

After the failure I clear falha and run the same object again. The text must then read "[executar][fechar][executar][fechar]", with execucoes at 1 and the result at 30. This catches a host that remembers that it has already closed a process and skips the second closing, as well as one that closes the failed run late, because in both cases the sequence comes out different.

The opposite boundary is a refused run. The hook is documented for runs that reached Executar, so a run stopped by validation must not trigger it. I use two refusals with different causes: a missing company, and pZerar at 1 without pObs, which is required only by its rule. With an empty company the expected alias is pCodigoEmpresa, and with company 3 and pZerar at "1" it is pObs. In both cases passos is empty and execucoes is 0.

For these rows I use try and catch rather than EXPECT_THROW, because the alias carried by EnParam matters. Returning normally is reported with ADD_FAILURE, so a host that skips validation cannot pass silently. Each row builds its own process, which keeps the state of one refusal out of the next.

ExecutarProcesso also takes salvarParametros, which defaults to true, and the saved-values test uses only that default. To test the other value, I save pTipoSaldo as "1" with a normal run, change it to "0" and run again with false. A new instance must read "1". The choice of values is deliberate: "0" is the default of that parameter, so reading "1" rules out both an overwrite by the second run and a loss of the saved settings.

The last guarantee is that a run starts clean. The base Executar is documented to clear the messages and the cancellation flag, so I record an error with Msg, set the cancellation flag, confirm that TeveErro answers true, and then run through the host. Afterwards both TeveErro and Cancelado must be false. Confirming the error first is essential, since otherwise the test would pass even if Msg recorded nothing. I ask TeveErro instead of counting items because it is the question a caller puts to a finished run.

These tests share a preparation: create the process by name, forget the saved values, and set a company. I put that in the fixture as NovoProcesso, next to the class registration it depends on. It takes the company as text, so an empty text expresses the missing company without a second helper. I create the process by name rather than on the stack because saving uses a section named after the class, and creation by name is how the saved-values test already obtains its process. That test keeps its own setup, since it is about what survives between two instances.

Saved settings outlive a process object, so I also watch what the tests leave behind. The failure, refusal and clean-start tests pass false and save nothing. The test that does save ends with LimparParamsINI, so no value stays for a later test. I do not assert whether a failed run saves its parameters: the declared order puts saving last, but it does not say what happens to it after a failure, and a test should not turn that silence into a rule.

Finally, the saved-values test gains one check beside its counter: after its single successful run, passos must be "[executar][fechar]". That covers the plain success path where it is already exercised, so no separate test is needed for it. The opening comment of the file lists what is covered, so it has to mention the host's run as well. Nothing outside this test file has to change, because every behaviour I pin is one the process base already declares.

@@ -1,5 +1,6 @@
-// Process base: parameters by alias, validation, saved values, actions, progress, parallel run;
-// the elapsed-time result text and the generated-text file.
+// Process base: parameters by alias, validation, saved values, the host's run and its closing
+// step, actions, progress, parallel run; the elapsed-time result text and the generated-text
+// file.
 #include "host/core/Excecoes.h"
 #include "host/framework/NDMPowerParam_U.h"
 #include "host/framework/NForm_U.h"
@@ -46,6 +47,11 @@
         // The base call comes first because it validates when the caller has not. If it throws
         // EnParam, the counter and the result below stay untouched.
         TnDMPowerParam::Executar();
+        // The step is noted before the failure a test may ask for, so a failed run still shows that
+        // it got past validation. The counter leaves failed runs out.
+        passos += QStringLiteral("[executar]");
+        if (!falha.isEmpty())
+            throw Exception(falha);
         ++execucoes;
         // The lower-case alias still finds pCodigoEmpresa. Company 4 gives 40, the value the
         // parallel test expects to receive.
@@ -55,6 +61,12 @@
         npqPowerParam.ExecutarAction(QStringLiteral("actConfigurarCxGrid"));
     }
     void OnProcessarResultadoParalelo(const QVariant& r) override { resultado = r; }
+    void DepoisExecutareFecharTransacao() override { passos += QStringLiteral("[fechar]"); }
+    // Steps reached, in order and over all runs of this object: "[executar][fechar]" is one run
+    // that was closed once, after its work.
+    QString passos;
+    // Message of the failure Executar ends with (empty: it does its work).
+    QString falha;
     int execucoes = 0;
     QVariant resultado;
 };
@@ -75,6 +87,15 @@
         // removed.
         Nutilform::DestruirTodosDM();
         Nutilform::nUnRegisterClass<TTesteDPSaldo>();
+    }
+    // A process created by name with nothing left from earlier runs: every parameter is at its
+    // default except the company. An empty text leaves the company missing.
+    static std::unique_ptr<TTesteDPSaldo> NovoProcesso(const QString& empresa)
+    {
+        std::unique_ptr<TTesteDPSaldo> p(Nutilform::CriarDMNovo<TTesteDPSaldo>(QStringLiteral("TTesteDPSaldo")));
+        p->LimparParamsINI();
+        p->npqPowerParam.Param(QStringLiteral("pCodigoEmpresa")).SetValue(empresa);
+        return p;
     }
 };
 
@@ -196,6 +217,7 @@
         p->npqPowerParam.Param(QStringLiteral("pReferReport")).SetValue(QStringLiteral("99"));
         ExecutarProcesso(*p);
         EXPECT_EQ(p->execucoes, 1);
+        EXPECT_EQ(p->passos, QStringLiteral("[executar][fechar]"));
     }
     std::unique_ptr<TTesteDPSaldo> p(Nutilform::CriarDMNovo<TTesteDPSaldo>(QStringLiteral("TTesteDPSaldo")));
     EXPECT_EQ(p->npqPowerParam.Param(QStringLiteral("pCodigoEmpresa")).GetAsString(), QStringLiteral("3"));
@@ -229,6 +251,76 @@
     EXPECT_EQ(p.execucoes, 1);
 }
 
+// The host closes a run that reached Executar even when the work failed, and closes it once.
+TEST_F(ProcessoTest, ExecutarProcessoFechaTambemQuandoExecutarFalha)
+{
+    auto p = NovoProcesso(QStringLiteral("3"));
+    p->falha = QStringLiteral("Saldo inconsistente");
+    // Closing the run must not hide the failure from the caller.
+    EXPECT_THROW(ExecutarProcesso(*p, false), Exception);
+    EXPECT_EQ(p->passos, QStringLiteral("[executar][fechar]"));
+    EXPECT_EQ(p->execucoes, 0);
+    EXPECT_FALSE(p->ResultadoParalelo.isValid());
+    // The same object runs again, and the new run gets a closing step of its own.
+    p->falha.clear();
+    ExecutarProcesso(*p, false);
+    EXPECT_EQ(p->passos, QStringLiteral("[executar][fechar][executar][fechar]"));
+    EXPECT_EQ(p->execucoes, 1);
+    EXPECT_EQ(p->ResultadoParalelo.toInt(), 30);
+}
+
+TEST_F(ProcessoTest, ExecutarProcessoRecusadoNaoExecutaNemFecha)
+{
+    struct Caso
+    {
+        const char* empresa;
+        const char* zerar;
+        const char* parametroRecusado;
+    };
+    // One parameter is always required, the other only by its rule while pZerar is 1.
+    const Caso casos[] = {{"", "0", "pCodigoEmpresa"}, {"3", "1", "pObs"}};
+    for (const Caso& c : casos) {
+        auto p = NovoProcesso(QString::fromUtf8(c.empresa));
+        p->npqPowerParam.Param(QStringLiteral("pZerar")).SetValue(QString::fromUtf8(c.zerar));
+        try {
+            ExecutarProcesso(*p, false);
+            ADD_FAILURE() << "accepted without " << c.parametroRecusado;
+        } catch (const EnParam& e) {
+            EXPECT_EQ(e.Parametro(), QString::fromUtf8(c.parametroRecusado));
+        }
+        EXPECT_TRUE(p->passos.isEmpty()) << c.parametroRecusado;
+        EXPECT_EQ(p->execucoes, 0) << c.parametroRecusado;
+    }
+}
+
+TEST_F(ProcessoTest, ExecutarProcessoSemSalvarMantemOsValoresSalvos)
+{
+    {
+        auto p = NovoProcesso(QStringLiteral("3"));
+        p->npqPowerParam.Param(QStringLiteral("pTipoSaldo")).SetValue(QStringLiteral("1"));
+        ExecutarProcesso(*p);
+        p->npqPowerParam.Param(QStringLiteral("pTipoSaldo")).SetValue(QStringLiteral("0"));
+        ExecutarProcesso(*p, false);
+        EXPECT_EQ(p->execucoes, 2);
+    }
+    // "0" is also the default, so "1" can only be the value the first run saved.
+    std::unique_ptr<TTesteDPSaldo> p(Nutilform::CriarDMNovo<TTesteDPSaldo>(QStringLiteral("TTesteDPSaldo")));
+    EXPECT_EQ(p->npqPowerParam.Param(QStringLiteral("pTipoSaldo")).GetAsString(), QStringLiteral("1"));
+    p->LimparParamsINI();
+}
+
+TEST_F(ProcessoTest, ExecutarProcessoEsqueceErroECancelamentoAnteriores)
+{
+    auto p = NovoProcesso(QStringLiteral("3"));
+    p->Msg(ntmErro, QStringLiteral("Conta sem saldo"));
+    p->SetCancelado(true);
+    ASSERT_TRUE(p->TeveErro());
+    ExecutarProcesso(*p, false);
+    EXPECT_EQ(p->execucoes, 1);
+    EXPECT_FALSE(p->TeveErro());
+    EXPECT_FALSE(p->Cancelado());
+}
+
 TEST_F(ProcessoTest, AcoesObjetosMenuProgressoEParalelo)
 {
     TTesteDPSaldo p;
